The DXF fuzz target opens every input and throws the result of OpenVectorFile away, so it only finds crashes and sanitizer errors. A reader that refuses a file but leaves half of it in the drawing, or accepts more than the record limit or the text table allows, passes unnoticed. After each open, the target should check that a refused drawing added no vector records or text strings, and that an accepted one respects both limits and has each counted record readable in the work file. A violation should print what went wrong and abort, so that the fuzzer keeps the input.

The fuzz target writes the input to a file, prepares an empty drawing and calls OpenVectorFile, but it casts the result to void and returns 0. The only way an input can be found interesting as a failure is therefore a crash, a hang or a sanitizer report. The setup goes to some trouble to reach the refusal paths, with a record limit of 500 and a text table with three free places, yet nothing looks at whether those refusals are carried out properly.

The reader makes promises that can be tested here without knowing what a file should contain. ReadDxfFile is documented to add nothing on a failure and to refuse whole a drawing that needs more records than the limit, and OpenVectorFile passes the reader's code on. A broken rollback is exactly the kind of fault that causes no crash: the count or the work file simply holds a few records that should not be there, and the next input wipes them away.

I want the check to run straight after the open, while VectorStore, TextStrings and the work file still hold what that input produced. A nonzero result means that VectorRecordCount must be 0, the work file must hold no records, and TextStringLast must not be above its value before the open. A zero result means that the count must lie between 0 and 500, the number of records on disk must equal it, TextStringLast must not pass kTextStringLastMax, and every counted record must be readable. Reading them back costs at most 500 small reads, which is acceptable for one input.

The text check needs the starting value, because the table does not always start empty. With bit 1 of the first byte set, TextStringLast starts at 31994, since kTextStringLastMax is 31997; otherwise it starts at -1. I keep that value in a local variable and compare against it. On a refusal I test for "not above" rather than for equality, because the promise is that nothing is added, and a dispatcher that emptied the table would not break it.

Take an input whose first byte is 0 and whose entities need 501 records. Today the read should be refused, the code is discarded and the function returns 0, whether the drawing is empty or holds 12 leftover records. With the check, an empty drawing still returns 0, while 12 leftover records stop the run with a message giving the result, both record counts and the last text index. For an input whose first byte is 2, three added strings bring TextStringLast to 31997 and pass, whereas an accepted drawing that ends at 31998 is stopped.

A violation has to end the process, because the fuzzer saves an input as a failure only when the run dies on it, and the value returned by the target says nothing about a fault. I use std::abort after a line on standard error instead of assert, since assert vanishes in a build with NDEBUG. This needs cstdlib. The limit of 500 and the three free strings become named constants, so that the setup and the check cannot drift apart.

I considered saving the drawing and reading it again as a stronger test, but the writer may legitimately change entities, so there would be no simple equality to demand. I also considered requiring a message box after every failure. Failures are meant to be reported to the user, but whether that always goes through a message box while CommandFileRunning is 1 still has to be checked, so I do not rest an abort on it.

The meaning of the first byte and of the remaining bytes stays as it is, so an existing corpus drives the same opens as before. The cases worth having as seeds are a drawing at exactly 500 records, one at 501, and files with three and four texts while bit 1 is set. Inputs that fail before the open, for example because the file cannot be created, still return early and are not checked, because there is no result to judge.

@@ -1,7 +1,9 @@
 // Fuzzes the DXF reader through the vector open dispatcher: the first byte picks DXF or template
 // (bit 0) and a text table with room for only three more strings (bit 1), the rest is the file;
 // every input starts from an empty drawing without raster, read with a record limit small enough
-// for the refusal of a drawing that does not fit to be reached.
+// for the refusal of a drawing that does not fit to be reached. After the open the drawing is held
+// against what the reader promises: nothing added by a refused file, an accepted one within the
+// limits and whole in the work file; a broken promise aborts, so the input is kept.
 #include "core/raster/state.h"
 #include "core/settings/state.h"
 #include "core/vector_store/state.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,6 +33,35 @@
         return std::string(made ? made : ".");
     }();
     return folder;
+}
+
+// The record limit of every read, and the strings a nearly full text table still takes.
+constexpr int32_t kFuzzRecordLimit = 500;
+constexpr int32_t kFuzzTextRoom = 3;
+
+[[noreturn]] void StopOnBrokenPromise(const char* what, int result) {
+    std::fprintf(stderr, "DXF open: %s (result %d, %d records, %lld on disk, last text %d)\n", what, result,
+                 static_cast<int>(VectorStore.VectorRecordCount),
+                 static_cast<long long>(VectorWorkFileRecordsOnDisk()),
+                 static_cast<int>(TextStrings.TextStringLast));
+    std::abort();
+}
+
+// Holds the drawing against the result of its open; textLastBefore is TextStringLast before it.
+void CheckOpenedDrawing(int result, int32_t textLastBefore) {
+    const int32_t records = VectorStore.VectorRecordCount;
+    const int64_t onDisk = VectorWorkFileRecordsOnDisk();
+    const int32_t textLast = TextStrings.TextStringLast;
+    if (result != 0) {
+        if (records != 0 || onDisk > 0) StopOnBrokenPromise("a refused file left vector records", result);
+        if (textLast > textLastBefore) StopOnBrokenPromise("a refused file left text strings", result);
+        return;
+    }
+    if (records < 0 || records > kFuzzRecordLimit) StopOnBrokenPromise("record count out of range", result);
+    if (onDisk != records) StopOnBrokenPromise("the work file does not match the record count", result);
+    if (textLast > kTextStringLastMax) StopOnBrokenPromise("more text strings than the table holds", result);
+    for (int64_t i = 0; i < records; ++i)
+        if (ReadVectorRecord(i) < 0) StopOnBrokenPromise("a counted record cannot be read", result);
 }
 
 } // namespace
@@ -56,14 +88,16 @@
     DashPatternTable = {};
     VectorStore = {};
     if (ResetVectorWorkFile() != 0) return 0;
-    TextStrings.TextStringLast = (data[0] & 2) != 0 ? kTextStringLastMax - 3 : -1;
-    SetDxfRecordLimit(500);
+    const int32_t textLastBefore = (data[0] & 2) != 0 ? kTextStringLastMax - kFuzzTextRoom : -1;
+    TextStrings.TextStringLast = textLastBefore;
+    SetDxfRecordLimit(kFuzzRecordLimit);
     TextStrings.TextStoreFile.reset();
     std::remove(ApplicationDefaults.OcrTextFilePath.c_str());
     VectorFile = {};
     VectorFile.VectorFileName = path;
     VectorFile.VectorFileTitle = templateFile ? "input.txf" : "input.dxf";
     VectorFile.VectorTypeTag = templateFile ? "txf" : "dxf";
-    (void)OpenVectorFile(platform::gdi::DcHandle{});
+    const int result = OpenVectorFile(platform::gdi::DcHandle{});
+    CheckOpenedDrawing(result, textLastBefore);
     return 0;
 }
